The conditions that `qrv500 journal` uses to choose records are harder to read than they should be. The step from the stored COM index to the number people see is worked out separately for showing a line and for matching `--line`, and a comment asks maintainers to keep the two in step. The `--user` test looks up the uid twice inside a negated condition, and the time bounds are compared through signed results. Please make these conditions say plainly what they select, with that COM rule held once. The listing must choose and print the same records as today.

The clearest weakness is the COM number. `LineText` reads `journal::kComIndexKey`, adds 1 and builds the suffix, while `LineMatches` reads the same key and adds 1 twice more, once for the upper-case name and once for the lower-case one. The only thing that holds these together is the comment saying that `LineMatches` has to stay in step. If one side changed alone, the table would show a name that `--line` does not find, and nothing in the code would point at the mismatch.

The user condition has a different problem. It is written as the reasons to drop a record: the name differs, and either there is no uid or the uid's text differs. A reader has to invert that to learn that name and uid are alternatives. It also calls `Number(record, "uid")` twice, and the dereference of the second result is safe only because the first call has just been tested. `LineMatches` already answers the same sort of question in positive form, so a `UserMatches` beside it, with a single lookup, fits the code better than a reshuffled condition inside the filter.

For the COM rule I want one helper, `ComNumber`, that returns the shown number as text, or `nullopt` when the line has no index. I considered returning the whole name, "COM3", but `LineMatches` also accepts "com3", so it would have to cut the prefix off again or lower-case it. With only the number returned, each caller puts its own prefix in front. `documents::ComKey` also gives "COM1" for 0, but it takes an `int`, whereas the journal's number is a `std::int64_t`, and it has no lower-case form, so I leave it alone.

The time bounds use `start.compare(0, since.size(), since) < 0` and the mirrored test for `until`. Both are correct, but the reader has to remember what the sign of a three-way result means. Taking `start.substr(0, since.size())` and comparing it with `<` or `>` says the same thing directly. The position is 0, so `substr` is valid even for an empty `start`, and a count larger than the string simply yields the whole string, just as `compare` treats it. The cost is a short temporary string for each bound that is set, which does not matter next to parsing a JSON record.

The construction of `Filter` in `RunList` belongs to the same clean-up. It passes four values by position, and the first two are both strings, so swapping the bounds would compile and quietly select the wrong records. Designated initializers name each member, and the compiler checks that they follow declaration order. The program's headers already use `std::span`, so C++20 is available. The initializers are still evaluated left to right, so when both times are wrong, `--since` is still the one checked first.

Take a line with device `/dev/ttyUSB0` and a stored index of 2. Today `LineText` gives `/dev/ttyUSB0 (COM3)`, and `LineMatches` accepts `COM3` and `com3` but not `Com3`. With the helper, `ComNumber` returns "3", and those results are the same. A line without an index gets no suffix and matches by device only, both before and after.

For the times, take a start of `2026-12-19T05:14:03.120Z`. With a since bound of `2026-12-19T06`, the first 13 characters are `2026-12-19T05`, which sort lower, so the record is dropped under either form. With an until bound of `2026-12-19`, the first ten characters are equal to the bound, so the record is kept. An empty start is still dropped by any since bound and passes an until bound.

A test should pin the selection rather than the helpers. One record with index 2 should be shown with `(COM3)` and be found by both `--line COM3` and `--line com3`. A record with user `operator` and uid 1000 should be found by either value, and one without a uid should be found by its name but not by `--user 1000`. A day-only `--until` that keeps a record from later that same day covers the prefix comparison.

@@ -66,12 +66,19 @@
   return found != record.end() && found->is_object() ? *found : kNone;
 }
 
-// The stored index counts from 0 and the name shown from 1, so index 2 is shown as (COM3).
-// LineMatches adds the same 1 and has to stay in step with this.
+// The number in the line's COM name, or nullopt for a line without an index. The stored index
+// counts from 0 and the name from 1, so index 2 gives the 3 of COM3.
+std::optional<std::string> ComNumber(const Json& line) {
+  const auto index = Number(line, journal::kComIndexKey);
+  if (!index) return std::nullopt;
+  return std::to_string(*index + 1);
+}
+
+// The device, followed by the COM name in brackets when the line has an index.
 std::string LineText(const Json& record) {
   const Json& line = LineOf(record);
   std::string text = Text(line, journal::kDeviceKey);
-  if (const auto com = Number(line, journal::kComIndexKey)) text += " (COM" + std::to_string(*com + 1) + ")";
+  if (const auto com = ComNumber(line)) text += " (COM" + *com + ")";
   return text;
 }
 
@@ -108,8 +115,16 @@
 bool LineMatches(const Json& record, const std::string& wanted) {
   const Json& line = LineOf(record);
   if (Text(line, journal::kDeviceKey) == wanted) return true;
-  const auto com = Number(line, journal::kComIndexKey);
-  return com && (wanted == "COM" + std::to_string(*com + 1) || wanted == "com" + std::to_string(*com + 1));
+  const auto com = ComNumber(line);
+  return com && (wanted == "COM" + *com || wanted == "com" + *com);
+}
+
+// The wanted text is the exact user name or the uid in decimal. A record without a uid can match
+// by name only.
+bool UserMatches(const Json& record, const std::string& wanted) {
+  if (Text(record, journal::kUserKey) == wanted) return true;
+  const auto uid = Number(record, "uid");
+  return uid && std::to_string(*uid) == wanted;
 }
 
 // A record passes when it meets every condition that is set. The two strings are the bounds as
@@ -125,10 +140,10 @@
     // A record without a start time gives an empty string, which sorts before any bound: --since
     // drops it and --until alone keeps it.
     const std::string start = Text(record, journal::kStartKey);
-    if (!since.empty() && start.compare(0, since.size(), since) < 0) return false;
+    if (!since.empty() && start.substr(0, since.size()) < since) return false;
     // Only as many characters as the bound has are compared, so --until 2026-12-19 keeps a record
     // from 2026-12-19T23:59:59: its first ten characters are equal, not greater.
-    if (!until.empty() && start.compare(0, until.size(), until) > 0) return false;
+    if (!until.empty() && start.substr(0, until.size()) > until) return false;
     if (!options.line.empty() && !LineMatches(record, options.line)) return false;
     // Number returns an optional, and an empty one differs from any value. A record without a
     // chassis number is therefore dropped once a chassis is asked for; the board test works the
@@ -136,11 +151,7 @@
     if (common.chassis && Number(record, journal::kChassisKey) != *common.chassis) return false;
     if (common.board && Number(record, journal::kBoardKey) != *common.board) return false;
     if (!options.operation.empty() && Text(record, journal::kOperationKey) != options.operation) return false;
-    // The name and the uid are alternatives, so the record is dropped only when neither matches.
-    // The uid is compared as decimal text.
-    if (!options.user.empty() && Text(record, journal::kUserKey) != options.user &&
-        (!Number(record, "uid") || std::to_string(*Number(record, "uid")) != options.user))
-      return false;
+    if (!options.user.empty() && !UserMatches(record, options.user)) return false;
     return true;
   }
 };
@@ -198,8 +209,12 @@
 // mistyped time gives only the usage error. Records are printed as they are read, not collected
 // first.
 void RunList(const ListOptions& options, ToolContext& context) {
-  const Filter filter{options.since.empty() ? "" : TimeBound(options.since, "--since"),
-                      options.until.empty() ? "" : TimeBound(options.until, "--until"), options, context.options};
+  const Filter filter{
+      .since = options.since.empty() ? "" : TimeBound(options.since, "--since"),
+      .until = options.until.empty() ? "" : TimeBound(options.until, "--until"),
+      .options = options,
+      .common = context.options,
+  };
   const std::filesystem::path path = JournalPath(context.options);
   if (!options.json) context.console.Result(TableHeading());
   // Returning true moves on to the next record, also after one the filter dropped.
